The link watch tests check the extra time for a dwell only when the dwell's own reply is lost. They should also cover a dwell that is answered and a next row whose reply is lost, both when that row is a move and when it is a shorter dwell. A leftover allowance would delay the box that reports the hung run.

The end of the present dwell test drops one reply, starts the run and expects the box no earlier than 5000 + `IdleOwedMs` and at most 300 ms later, naming row 1. That pins the allowance for a row whose own dwell is in flight. It says nothing about what happens to those 5000 ms once the dwell has been answered. `LinkWatchdog.h` states the rule in the comment on `RowSent`: when a grid row goes out, the idle time counts afresh, with that row's dwell allowed. If the watchdog kept the earlier dwell, or kept the idle time gathered during it, the present check would still pass.

The new test runs a five-second dwell first, withholds its reply and polls for 3000 ms while the board reports Idle. That is longer than `IdleOwedMs`, which is 2000, so the idle time already gathered would matter if it leaked into the next row. Then the late "ok" arrives, the second row goes out, and its reply is lost as well. Setting `dropReplies` to 2 covers both rows, because the test supplies the first reply by hand.

With a move as the second row, the box has to come between 2000 and 2300 ms after the late "ok". With "G4 P2" it has to come between 4000 and 4300 ms. An allowance left at 5000 ms would put both boxes past 7000 ms and break the upper bounds. Idle time carried over from the first row would bring the box before 2000 ms and break the lower bound in the move case. A second dwell with no allowance at all would end the run before 4000 ms. The two second rows therefore catch different mistakes, and using a dwell shorter than the first shows that the allowance is replaced and not merely kept.

The bounds are the same arithmetic that the existing check already does, so I put them into a fixture helper, `ExpectReplyLostAfter`, which takes the allowed dwell time and the row's number. The existing check calls it with 5000 and "1", which keeps both of its bounds and its box text. The alternative is to copy the three expectations into the new test, but then the 300 ms tolerance for the poll's period would be written out once more. The tolerance is still enough here: the clock moves 150 ms per poll, and the Idle time probably starts at the first report after the row is sent.

I keep a third row after the lost one, so the case does not depend on how the console treats the last row of a run. The test also asserts that the run is at row 1, counted from 0, before it starts timing, and that only the first row shows "ok" in the reply column afterwards. The port is closed after each pass, so the loop reconnects before the next one, and by then both dropped replies are used up. Only test code changes, and the watchdog's own behaviour stays as it is.

@@ -68,6 +68,14 @@
         EXPECT_FALSE(console.FileRunActive());
         EXPECT_EQ(window.connectCaption, "Connect");
         EXPECT_TRUE(window.startChecked);
+    }
+    // The reply of the row in flight never comes: the box after the idle time, with the row's dwell on top.
+    void ExpectReplyLostAfter(UInt64 AllowedMs, const AnsiString& Row)
+    {
+        const UInt64 took = PollUntilBox();
+        EXPECT_GE(took, AllowedMs + TLinkWatchdog::IdleOwedMs);
+        EXPECT_LE(took, AllowedMs + TLinkWatchdog::IdleOwedMs + 300);
+        ExpectClosedWithOneBox(ReplyLostBox(Row));
     }
 };
 
@@ -220,10 +228,26 @@
 
     board.dropReplies = 1;
     console.StartClick(false);
-    const UInt64 took = PollUntilBox();
-    EXPECT_GE(took, 5000 + TLinkWatchdog::IdleOwedMs);
-    EXPECT_LE(took, 5000 + TLinkWatchdog::IdleOwedMs + 300);
-    ExpectClosedWithOneBox(ReplyLostBox("1"));
+    ExpectReplyLostAfter(5000, "1");
+}
+
+// A dwell once answered leaves nothing to the next row: neither its allowance nor the idle time during it.
+TEST_F(ConsoleWatch, AnsweredDwellDoesNotCountForTheNextRow)
+{
+    for (const bool dwells : {false, true}) {
+        SCOPED_TRACE(dwells ? "shorter dwell next" : "move next");
+        if (!board.open) Reconnect();
+        SetRows({"G4 P5", dwells ? "G4 P2" : "G0 X1", "G0 X2"});
+        board.dropReplies = 2;
+        console.StartClick(false);
+        PollUntil([] { return false; }, 3000);
+        board.replies.push_back("ok\r");
+        Serve();  // row 0 answered after its dwell, row 1 sent and not answered
+        ASSERT_EQ(console.CurrentRow(), 1);
+        ExpectReplyLostAfter(dwells ? 2000 : 0, "2");
+        EXPECT_EQ(Column(2), (std::vector<AnsiString>{"ok", "", ""}));
+        Forget();
+    }
 }
 
 // A run ended by a received line shows its box while that line is dispatched: the port hands over no further
